The paste tests do not cover several choices a user makes between the dialog and the file. None of them types a name of their own, presses "Save To..." and then cancels the folder dialog, or pastes into a folder that already holds a file of that name. The test that empties the name also says that no folder is asked for, but its checks would pass even if one were. I want these cases pinned as the program handles them today, including what the next paste proposes, because a mistake here overwrites or misplaces a user's picture.

The dialog proposes "Clipboard", and the user is free to write another name over it. That is the most ordinary thing to do in a dialog with a name field, so the field's text has to reach the file name. A program that ignored the field and always wrote the proposal would satisfy a test that only accepts the proposal. I therefore want a case in which the typed name and the proposed name differ.

The second gap concerns the folder question. In the test with the emptied name, a comment says that no folder is asked for. The checks after it look at the message text, the files in Shown and the number of unused scripts. None of these changes if the folder dialog does appear. ScriptedDialogs closes a form without a script as if by the close box, so an unexpected folder dialog would simply be cancelled.

With values, the refused save leaves "Clipboard.jpeg" as the only file and Unused() at 0. If the program asked for a folder after the refusal, the unscripted dialog would be cancelled, nothing would be written, and both values would be the same. The present checks cannot tell the two behaviours apart. A count of the folder dialogs can: it stays at 1, from the first paste, when the refusal is correct, and becomes 2 when it is not.

ScriptedDialogs already records every form it runs, together with a pointer to that form, and the fixture holds the folder dialog in folderDialog. Counting the records whose pointer equals folderDialog.get() answers the question without any new hook. I compare pointers instead of captions, because a caption is wording that may change for reasons unrelated to pasting. The count needs std::count_if, so the file has to include algorithm.

Another way would be to line up a handler for the folder dialog that raises a flag. That suits a dialog that must appear, but when it must not appear the unused handler stays in the queue and the next form shown takes it. In the emptied-name test I want to paste once more afterwards, so a leftover handler would run on the wrong form. Reading the record afterwards leaves the queue alone, and the same helper serves the cases that expect 0, 1 and an unchanged 1.

For typed names I add a small helper, Typing, that returns a script which sets Edit1. Paste already accepts a script, so a typed name needs no further parameter there. The helper takes the name without an extension, because the proposal has none either and the chosen format supplies it. I leave out names that already carry an extension or contain characters a file name may not have, since nothing I can rely on says what the program does with them.

The typed-name case pastes "Holiday" twice into Shown. I expect "Holiday.bmp" and then "Holiday1.bmp", by the same counting that gives the proposed names their numbers. The clipboard holds an 8 x 6 picture for the first paste and a 10 x 5 picture for the second. Reading both files back and comparing their sizes shows that the second paste took a free name and did not replace the first file. A check of the names alone would be weaker evidence of that.

The same case also covers what the dialog proposes afterwards. The form lives through the whole test, so a typed name could easily remain in the field. On the second showing the proposal must be "Clipboard" again, although "Holiday" was typed before. The third paste accepts the proposal and must give "Clipboard.bmp" without a number, because the two "Holiday" files have nothing to do with that name.

The number also has to come from the right folder. If the program looked for free names in the shown folder while writing to another one, it could overwrite a file in the target. I put a 4 x 4 "Clipboard.bmp" into Other first and then paste an 8 x 6 picture into Other. The result has to be "Clipboard1.bmp" at 8 x 6, with the older file still 4 x 4.

The opposite mistake is harmless but still wrong: a name taken only in the shown folder must not push up the number in the target. Pasting "Holiday" into Shown and then into Other has to give "Holiday.bmp" in both folders. For Shown I compare the files on disk instead of the rows, because the position at which a row is entered is a separate matter that this case should not depend on.

Cancelling the folder dialog is different from cancelling the paste dialog. The user has already pressed "Save To...", so the command is further along when it has to give up. I click BitBtn8 and line up no folder answer, which makes the seam cancel that dialog. One recorded folder dialog shows that the case really reached that point; without it, the empty folder would also pass if "Save To..." had done nothing at all.

After that cancel I expect no file, no row and unlocked folder trees. Then I paste again without touching the clipboard. The picture has to be still available there, the proposal has to be "Clipboard" and not the typed "Holiday", and the file has to be "Clipboard.bmp". I do not check the moment at which the dialog drops its picture on this path, because the cases for a finished and a cancelled paste probably state that rule well enough.

The existing cancel test gains one line: its count of folder dialogs must be 0. The emptied-name test gains the count of 1 and one further paste. Since the refused showing leaves an empty field behind, that paste shows that the name is really set anew. It also has to produce "Clipboard1.jpeg", which confirms that the chosen format outlives the refusal.

No present check is weakened: every expectation stays as it stands, and the new ones stand beside them. The program itself does not change. What still has to be confirmed by running the suite is that the folder dialog is always the one held in folderDialog. The main window is given a single folder dialog for all commands, so I expect that to hold.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,21 @@
     // Decodes outside Qt, so a mistake shared by Qt's writer and reader would not pass unseen. An
     // empty result makes at(0) throw.
     RgbImage Pillow(const QString& drivePath) { return PillowDecode({Native(drivePath)}).at(0); }
+    // The script of a user who writes name over the proposed one; like the proposal it has no
+    // extension.
+    static std::function<void(TPasteClipboardForm&)> Typing(const QString& name)
+    {
+        return [name](TPasteClipboardForm& f) { f.Edit1->setText(name); };
+    }
+    // How often the folder dialog was shown so far. One without a lined-up answer is cancelled
+    // silently, so only this count tells that it appeared.
+    int FoldersAsked() const
+    {
+        const std::vector<ScriptedDialogs::FormRecord>& forms = dialogs->Forms();
+        return int(std::count_if(forms.begin(), forms.end(), [this](const ScriptedDialogs::FormRecord& record) {
+            return record.form == folderDialog.get();
+        }));
+    }
     // What the dialog showed: caption, Label2, the proposed name, the size.
     QStringList seen;
 };
@@ -124,6 +141,29 @@
     EXPECT_EQ(FilesIn(Shown), expected);
 }
 
+// The picture changes between the first two pastes, so the sizes tell whether the second file took
+// the place of the first.
+TEST_F(PasteTest, ATypedNameNamesTheFileCountsUpAndIsNotProposedNextTime)
+{
+    ShowFolder(Shown);
+    QGuiApplication::clipboard()->setImage(Pattern(8, 6));
+    Paste(Shown, Typing(QStringLiteral("Holiday")));
+    EXPECT_EQ(SelectedNames(), QStringList{"Holiday.bmp"});
+    EXPECT_EQ(Control<TPanel>(*form, "Panel24")->Caption(), QStringLiteral("Holiday.bmp"));
+
+    QGuiApplication::clipboard()->setImage(Pattern(10, 5));
+    Paste(Shown, Typing(QStringLiteral("Holiday")));
+    EXPECT_EQ(seen.value(2), QStringLiteral("Clipboard"));
+    EXPECT_EQ(SelectedNames(), QStringList{"Holiday1.bmp"});
+    EXPECT_EQ(ReadImage(Shown + QStringLiteral("\\Holiday.bmp")).size(), QSize(8, 6));
+    EXPECT_EQ(ReadImage(Shown + QStringLiteral("\\Holiday1.bmp")).size(), QSize(10, 5));
+
+    // The proposed name is still free, so it is written without a number.
+    Paste(Shown);
+    EXPECT_EQ(seen.value(2), QStringLiteral("Clipboard"));
+    EXPECT_EQ(FilesIn(Shown), (QStringList{"Clipboard.bmp", "Holiday.bmp", "Holiday1.bmp"}));
+}
+
 TEST_F(PasteTest, TextOnTheClipboardIsNoPicture)
 {
     ShowFolder(Shown);
@@ -165,6 +205,25 @@
     EXPECT_EQ(CacheLines(Other + QStringLiteral("\\"), CacheFiles::BitMap), QStringList{"Clipboard.bmp"});
     EXPECT_EQ(CacheLines(Other + QStringLiteral("\\"), CacheFiles::ImageHeight), QStringList{"40"});
     EXPECT_EQ(RowNames(), QStringList{"a.bmp"});
+}
+
+// Other already holds a file of the proposed name while Shown is empty, so a number taken from the
+// wrong folder would overwrite that file.
+TEST_F(PasteTest, NamesCountInTheChosenFolderAndNotInTheShownOne)
+{
+    WritePicture(Other + QStringLiteral("\\Clipboard.bmp"), 4, 4, Qt::red);
+    ShowFolder(Shown);
+    QGuiApplication::clipboard()->setImage(Pattern(8, 6));
+    Paste(Other);
+    EXPECT_EQ(FilesIn(Other), (QStringList{"Clipboard.bmp", "Clipboard1.bmp"}));
+    EXPECT_EQ(ReadImage(Other + QStringLiteral("\\Clipboard.bmp")).size(), QSize(4, 4));
+    EXPECT_EQ(ReadImage(Other + QStringLiteral("\\Clipboard1.bmp")).size(), QSize(8, 6));
+
+    // The other way round: a name taken in Shown alone gets no number in Other.
+    Paste(Shown, Typing(QStringLiteral("Holiday")));
+    Paste(Other, Typing(QStringLiteral("Holiday")));
+    EXPECT_EQ(FilesIn(Shown), QStringList{"Holiday.bmp"});
+    EXPECT_EQ(FilesIn(Other), (QStringList{"Clipboard.bmp", "Clipboard1.bmp", "Holiday.bmp"}));
 }
 
 TEST_F(PasteTest, TheChosenFormatStaysWhileTheNameIsProposedAnew)
@@ -192,9 +251,15 @@
     EXPECT_EQ(seen.at(2), QStringLiteral("Clipboard"));
     // The emptied name is asked for, as every name field asks; no folder is asked, nothing written.
     EXPECT_EQ(dialogs->Messages().back().text, QStringLiteral("Enter a file name, please."));
+    // The one folder dialog is that of the first paste.
+    EXPECT_EQ(FoldersAsked(), 1);
     // The first paste's file is still the only one, so the refused save wrote nothing.
     EXPECT_EQ(FilesIn(Shown), QStringList{"Clipboard.jpeg"});
     EXPECT_EQ(dialogs->Unused(), 0u);
+    // The refused showing left the field empty; the next one fills it again and keeps the format.
+    Paste(Shown);
+    EXPECT_EQ(seen.at(2), QStringLiteral("Clipboard"));
+    EXPECT_EQ(FilesIn(Shown), (QStringList{"Clipboard.jpeg", "Clipboard1.jpeg"}));
 }
 
 // An empty folder makes Paste click BitBtn1. The dialog must let go of its picture, and the folder
@@ -207,6 +272,31 @@
     EXPECT_TRUE(FilesIn(Shown).isEmpty());
     EXPECT_TRUE(paste->Image1->Picture.Graphic() == nullptr);
     EXPECT_FALSE(Door(*form).FolderTreesLocked());
+    EXPECT_EQ(FoldersAsked(), 0);
+}
+
+// The user goes one step further than above: "Save To..." is pressed and only the folder dialog is
+// cancelled.
+TEST_F(PasteTest, CancellingTheFolderDialogWritesNothingAndThePasteCanBeRepeated)
+{
+    ShowFolder(Shown);
+    QGuiApplication::clipboard()->setImage(Pattern(20, 10));
+    // Written out instead of calling Paste, which would line up a folder. Without an answer the
+    // folder dialog closes as cancelled.
+    dialogs->OnFormOf<TPasteClipboardForm>([](TPasteClipboardForm& f) {
+        f.Edit1->setText(QStringLiteral("Holiday"));
+        f.BitBtn8->click();
+    });
+    ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton43Click")));
+    EXPECT_EQ(FoldersAsked(), 1);
+    EXPECT_TRUE(FilesIn(Shown).isEmpty());
+    EXPECT_TRUE(RowNames().isEmpty());
+    EXPECT_FALSE(Door(*form).FolderTreesLocked());
+
+    // The clipboard still has the picture, and the name typed in vain is not proposed.
+    Paste(Shown);
+    EXPECT_EQ(seen.value(2), QStringLiteral("Clipboard"));
+    EXPECT_EQ(FilesIn(Shown), QStringList{"Clipboard.bmp"});
 }
 
 TEST_F(PasteTest, UntickingStretchShowsThePictureAtItsOwnSize)
